Two date tree tests can pass when what they check has failed. The label lookup accepts a query that returns no count, and the comparison across schemas can compare items left over from the previous table. Both should fail in those cases, so a broken tree is noticed.

The label lookup turns each tree item into a date fragment, counts the matching rows in `rz`, and only requires that the result differs from "0". `db.scalar` returns a text, and that text is empty when there is no first row, so a failed query most likely yields an empty text as well. An empty text differs from "0", so the check passes although no row was found. The check is also loose when the query works: a fragment that is too wide still passes, because it matches something.

The loop over the schemas has a related problem. It fills the same `tree` for each table and stores `describe()` after each fill. If the fill for `t_index` returned early without touching the tree, `describe()` would give the items of `t_rows` again, and the later comparison with the first tree would succeed without the second table having been read.

For the lookup, I could check that the text is not empty beside the present check, but that would still accept a fragment that is too wide. I prefer to collect each fragment with its count and compare the whole list. Suppose the item 2026年01月05日 became the fragment "2026": its count of 4 passes today, while the new list expects "2026-01-05: 2" at that place and fails. If the query for 2026年 gave an empty text, it passes today, while the new entry would be "2026: " instead of "2026: 4". The expected counts also rule out "0", so nothing the present check catches is lost, and the fragment in each entry still shows which label went wrong.

For the schemas, I call `tree.clear()` before each fill. A separate `TreeView` per table would work too, but clearing keeps the fixture's `tree` and `describe()` usable as they are. After that, a fill that does nothing leaves an empty list, which differs from a filled first tree. Clearing does hide whether the service empties the tree itself, but the test with the expected label list still covers that, because a leftover item would show up in its exact comparison.

@@ -51,12 +51,18 @@
     EXPECT_EQ(describe(), (std::vector<std::string>{"-1 2026年 1 +", "0 2026年02月 2 +", "1 2026年02月01日 3",
                                                     "0 2026年01月 2 +", "3 2026年01月20日 3", "3 2026年01月05日 3",
                                                     "-1 2025年 1 +", "6 2025年12月 2 +", "7 2025年12月31日 3"}));
-    // Each label, turned back into a date fragment, must find a stored row. This is why the zeros
-    // matter: "2026-1" would not match "2026-01-05".
+    // Each label, turned back into a date fragment, must find the stored rows of its year, month or
+    // day. This is why the zeros matter: "2026-1" would not match "2026-01-05". The exact counts are
+    // compared because an empty answer, which holds no count at all, also differs from "0".
+    std::vector<std::string> found;
     for (const auto& item : tree.items()) {
         std::string fragment = dateFragment(item.text, item.data);
-        EXPECT_NE(db.scalar("select count(*) from `rz` where `发布时间` like '%" + fragment + "%'"), "0") << fragment;
+        found.push_back(fragment + ": " +
+                        db.scalar("select count(*) from `rz` where `发布时间` like '%" + fragment + "%'"));
     }
+    EXPECT_EQ(found, (std::vector<std::string>{"2026: 4", "2026-02: 1", "2026-02-01: 1", "2026-01: 3",
+                                               "2026-01-20: 1", "2026-01-05: 2", "2025: 1", "2025-12: 1",
+                                               "2025-12-31: 1"}));
 }
 
 TEST_F(StandinTreesTest, DateTreeIsTheSameFromRowsFromAnIndexAndFromADayColumn) {
@@ -76,6 +82,9 @@
                             "('2025-12-31 23:59:59'),('2026-02-01 08:00:00'),('2026-01-05 17:00:00'),(''),"
                             "('2024-02-29 12:00:00')"))
             << db.error();
+        // Without this, a fill that did nothing would leave the items of the table before, and the
+        // comparison below would take them for this table's.
+        tree.clear();
         suite.外部接口_读时间类别到树(mysql, tree.handle(), name, "t", 1, 0, 0, 0);
         trees.push_back(describe());
     }
